The N-up sheet loop is hard to change safely. The sheet's first page moves inside the loop body when a front cover is printed, cover pages and repeated interleave sheets depend on values someone must set beforehand, and passes keep running after the body has ended. A slot's placement is also worked out twice, once by copying the whole job. Please rework this so that the cover, the body sheets and the placement of a page each read as one clear step. The PostScript written for every job must stay exactly as it is.

The aim is a rewrite of how this pass steps through its sheets and places a page on one, with the same output as before. Two areas are tangled: the sheet loop in vRearrangeNupWithoutBookletEveryCirculation together with NupInsertions, and the placement block in vPrintLogicalPage together with the code in nupJobFor that prepares the same lines in advance.

I start with the loop. It is a for statement over base, but its body also changes base: when a printed front cover is due, it writes the cover and adds iCoverPagesConsumed(job.frontCover). The flag frontCoverDone and the test counters.printed == 0 make sure this happens once. So a step that belongs before the body sits inside it, and a reader has to work out that it can only run in the first pass.

That first pass is also what makes setCoverBase pointless. If counters.printed is 0 on entry, the cover is written while base is still 0. If it is not 0 on entry, it never returns to 0, because the counter only grows, so the cover is never written. After the loop the base is set to 0 again for the back cover. coverBase_ is therefore always 0 when coverPage reads it, and coverBase_ + page is just page. That agrees with the inserted-sheet rules, where a CoverPage step carries a document page.

setRepeat has a similar weakness, although its values do matter. The loop copies the counters before a sheet, writes the sheet, and then has to hand the base and the copy to the insertions before it runs the interleave sequence. If someone reorders those lines, a printed interleave sheet repeats the wrong pages. The code that writes the sheet is the natural place to remember where the sheet began.

The end of the body is the third tangle. writeSheetSlots returns at once with 0 when counters.printed has reached job.bodyPageLimit, and the loop uses that count only to decide against an interleave sheet. Meanwhile the loop goes on until base reaches totalSlots. Stopping the loop when the body has ended expresses the same rule directly, and every sheet that is begun then has at least one slot written.

Take a 4-up job with totalSlots 12, a bodyPageLimit of 9 and a PrintedSingle front cover. Today the pass with base 0 prints page 0 as the cover, moves base to 1 and writes pages 1 to 4, which leaves counters.printed at 5. The pass with base 5 writes pages 5 to 8 and brings the count to 9. A third pass with base 9 still runs because 9 is below 12, and it places nothing. In the new form the cover comes first and base starts at 1. The sheets at 1 and 5 are the same, and the loop ends because 9 printed pages meet the limit of 9.

One edge case needs care when the cover moves out of the loop. Today the sheet code after the cover runs even if base has just passed totalSlots, while the new loop tests base again first. Suppose a document has one page and a PrintedDouble cover, with faces 1 and totalSlots 1. The cover sequence prints page 0 and a slot for page 1, which is not in the document, so counters.printed is 1 and base is 2. The limit is probably 1 or less there, since covers count against the document's own page count, so today's sheet code writes nothing either.

I keep the other conditions on the printed front cover. It still requires totalSlots above 0, because today a loop without passes writes no printed front cover, and it still requires counters.printed to be 0. If the SheetWriter has already failed, the old loop never reached the cover while the new code does. That is harmless, because a SheetWriter writes nothing more after its first failure, and the new loop tests sheets.ok() before each sheet.

The class becomes NupSheets, because it now writes the body's sheets as well as the inserted ones. Its writeSheet records the base and the counters and then writes the slots, so repeatSheet always has the sheet just written. I considered moving the whole loop into the class too, but the function is already declared in the pass's internal header and its remaining steps read well in order: blank cover, printed cover, body with interleaves, back cover. Resetting slotNumber and lastPage for each pass is no longer needed, since the slot loop sets slotNumber and vPrintLogicalPage sets lastPage before either is read.

Placement is the second area. vPrintLogicalPage derives a position from the printed count, less the cover pages, and uses the lines kept in the job when they fit. Otherwise it writes the 12-point shift and the turn itself, copies the whole NupJob with its strings and its vector, changes one number in the copy and calls placementLine. nupJobFor builds the same shift and turn again in its own words, so two places must agree on one text.

I give placementLine a faces parameter, so that it copies only the small PlacementSettings, and I put the shift with the turn in cellShiftLine, which both places call. writeCellPlacement then chooses between the kept lines and lines made on the spot. Dropping the second choice would be shorter, but vPrintLogicalPage takes faces as an argument of its own, so it should still handle a count that differs from job.faces.

hasPlacementTable was turned into a number in both places, so cellCount returns that number directly: 4 for faces 4, and 1 for faces 8. With 6 pages printed on a 4-up job with a PrintedSingle cover, today k is 5 and the position is 5 % 4, which is 1. writeCellPlacement gets the same 1. For 8-up the old code picks position 0 outright and the new code computes 5 % 1, which is also 0. The clamp for a count below the cover pages stays.

There is one small difference in the branch that makes lines on the spot. It used to pass the raw k, 5 in that example, and now it passes the position on the sheet, 1. The placement functions describe their argument as the page position with 0 for the first page of a sheet, so the new value is the one they ask for. The loop always passes job.faces or 1, so a job whose lines were prepared by nupJobFor does not take this branch.

Tests should compare whole outputs, because identical text is the requirement. The useful cases are a 4-up job with a PrintedSingle front cover whose last slots go beyond the document, a printed back cover that ends the body before totalSlots, and a printed interleave whose repeated sheet carries the same pages and ordinals as the sheet before it. A document shorter than its covers and a face count without a placement table, such as 8, cover the remaining edges. A sink that fails partway should still end with a failed status.

@@ -17,57 +17,79 @@
     return sheetTurnFor(sideways == job.upright(), job.pageTurn);
 }
 
-// True for the face counts that have placement tables: their cells differ by page position.
-bool hasPlacementTable(int faces) {
-    return faces == 2 || faces == 4 || faces == 6 || faces == 9 || faces == 16;
-}
-
-// The translation, scale and clip of page position k of the job's layout.
-std::string placementLine(const NupJob& job, int k) {
+// The number of different cells on a sheet of faces pages: one per page position for the face
+// counts that have placement tables, 1 for the others, which put every page at the same place.
+int cellCount(int faces) {
+    const bool hasTable = faces == 2 || faces == 4 || faces == 6 || faces == 9 || faces == 16;
+    return hasTable ? faces : 1;
+}
+
+// The 12-point shift and the turn of a sheet of faces pages.
+std::string cellShiftLine(const NupJob& job, int faces, const SheetPaper& paper) {
+    return formatted("%.1f %.1f translate\n", 12.0, 12.0) + sheetTurnLine(sheetTurnOf(job, faces), paper);
+}
+
+// The translation, scale and clip of page position k on a sheet of faces pages.
+std::string placementLine(const NupJob& job, int faces, int k) {
+    PlacementSettings placement = job.placement;
+    placement.faces = faces;
     float x = 0, y = 0, scale = 1;
     if (job.rotate180)
-        vCreateOffsetWithNupR180(x, y, scale, k, job.placement);
+        vCreateOffsetWithNupR180(x, y, scale, k, placement);
     else
-        vCreateOffsetWithNup(x, y, scale, k, job.placement);
+        vCreateOffsetWithNup(x, y, scale, k, placement);
     const float width = static_cast<float>(job.placement.paperSize[0]);
     const float length = static_cast<float>(job.placement.paperSize[1]);
     return formatted("%.1f %.1f translate %.03f %.03f scale\n", x, y, scale, scale) +
            formatted("0 0 %.1f %.1f ESPrc\n", job.upright() ? width : length, job.upright() ? length : width);
 }
 
+// Writes the placement of the page that follows printed pages on a sheet of faces pages (more
+// than one): the lines kept in the job for its own layout, lines made here for any other.
+void writeCellPlacement(SheetWriter& sheets, const NupJob& job, int faces, int printed) {
+    // Printed front-cover pages are sheets of their own and take no cell.
+    int k = printed - iCoverPagesConsumed(job.frontCover);
+    if (k < 0) k = 0;
+    const int cell = k % cellCount(faces);
+    const size_t position = static_cast<size_t>(cell);
+    if (faces == job.faces && position < job.cellPlacements.size()) {
+        sheets.print(job.cellShift.c_str());
+        sheets.print(job.cellPlacements[position].c_str());
+        return;
+    }
+    sheets.print(cellShiftLine(job, faces, sheets.paper()).c_str());
+    sheets.print(placementLine(job, faces, cell).c_str());
+}
+
 // Writes the slots of one sheet from sheetBase on, stopping once the body page limit is
-// reached. Returns how many slots were written.
-int writeSheetSlots(SheetWriter& sheets, const NupJob& job, int64_t sheetBase, NupCounters& counters) {
-    int written = 0;
-    if (counters.printed >= job.bodyPageLimit) return written;
+// reached. Called only while the body has pages left.
+void writeSheetSlots(SheetWriter& sheets, const NupJob& job, int64_t sheetBase, NupCounters& counters) {
     for (PageInfo slot : SlotLayout(job.faces)) {
         counters.slotNumber = slot.slotIndex + 1;
         vPrintLogicalPage(sheets, job, slot, sheetBase, job.faces, counters);
-        ++written;
         if (counters.printed >= job.bodyPageLimit || !sheets.ok()) break;
     }
-    return written;
-}
-
-// The inserted sheets of the N-up loop: cover pages each a sheet side of its own at full size,
-// and the printed interleave sheet repeating the sheet just written.
-class NupInsertions : public SheetInsertions {
+}
+
+// The sheets of the N-up loop: the body's sheets, cover pages each a sheet side of its own at
+// full size, and the printed interleave sheet repeating the body sheet just written.
+class NupSheets : public SheetInsertions {
 public:
-    NupInsertions(SheetWriter& sheets, const NupJob& job, NupCounters& counters)
+    NupSheets(SheetWriter& sheets, const NupJob& job, NupCounters& counters)
         : SheetInsertions(sheets), job_(job), counters_(counters) {}
 
-    // Where the cover pages of the next sequence are counted from: the sheet's base for a front
-    // cover (pages 0 and 1 of it), 0 for a back cover (whose pages come as document pages).
-    void setCoverBase(int64_t base) { coverBase_ = base; }
-    // The sheet a printed interleave sheet repeats: its base and the counters before it.
-    void setRepeat(int64_t base, const NupCounters& before) {
+    // Writes the body sheet whose first page is base, and keeps its base and the counters before
+    // it for a printed interleave sheet.
+    void writeSheet(int64_t base) {
         repeatBase_ = base;
-        repeatCounters_ = before;
-    }
-
+        repeatCounters_ = counters_;
+        writeSheetSlots(sheets_, job_, base, counters_);
+    }
+
+    // Front and back cover pages both come as document pages.
     void coverPage(int page) override {
         counters_.slotNumber = 1;
-        vPrintLogicalPage(sheets_, job_, SlotLayout(1)[0], coverBase_ + page, 1, counters_);
+        vPrintLogicalPage(sheets_, job_, SlotLayout(1)[0], page, 1, counters_);
     }
     // The same slots again with copies of the counters, so the copy has the same pages and
     // "%%Page:" ordinals; the real counters stay as they are.
@@ -79,7 +101,6 @@
 private:
     const NupJob& job_;
     NupCounters& counters_;
-    int64_t coverBase_ = 0;
     int64_t repeatBase_ = 0;
     NupCounters repeatCounters_;
 };
@@ -113,10 +134,10 @@
     job.placement.paperMargin[1] = paper.margin[1];
 
     const float length = paper.length();
-    job.cellShift = formatted("%.1f %.1f translate\n", 12.0, 12.0) + sheetTurnLine(sheetTurnOf(job, job.faces), paper);
+    job.cellShift = cellShiftLine(job, job.faces, paper);
     if (job.faces != 1) {
-        const int positions = hasPlacementTable(job.faces) ? job.faces : 1;
-        for (int k = 0; k < positions; ++k) job.cellPlacements.push_back(placementLine(job, k));
+        const int cells = cellCount(job.faces);
+        for (int k = 0; k < cells; ++k) job.cellPlacements.push_back(placementLine(job, job.faces, k));
     }
     job.oneUpTurn = formatted("%.1f %.1f translate %d rotate\n", 0.0, length - 24, -90);
     return job;
@@ -135,21 +156,8 @@
 
     sheets.writePageComment(page, counters.ordinal);
     sheets.writePageSave();
-    if (faces != 1) {
-        // Printed front-cover pages are sheets of their own and take no cell.
-        int k = counters.printed - iCoverPagesConsumed(job.frontCover);
-        if (k < 0) k = 0;
-        const size_t position = hasPlacementTable(faces) ? static_cast<size_t>(k % faces) : 0;
-        if (faces == job.faces && position < job.cellPlacements.size()) {
-            sheets.print(job.cellShift.c_str());
-            sheets.print(job.cellPlacements[position].c_str());
-        } else {
-            sheets.printf("%.1f %.1f translate\n", 12.0, 12.0);
-            sheets.print(sheetTurnLine(turn, sheets.paper()).c_str());
-            NupJob layout = job;
-            layout.placement.faces = faces;
-            sheets.print(placementLine(layout, k).c_str());
-        }
+    if (!oneUp) {
+        writeCellPlacement(sheets, job, faces, counters.printed);
     } else if (turn != SheetTurn::None) {
         sheets.print(job.oneUpTurn.c_str());
     }
@@ -169,33 +177,27 @@
 
 void vRearrangeNupWithoutBookletEveryCirculation(SheetWriter& sheets, const NupJob& job, int64_t totalSlots,
                                                  NupCounters& counters) {
-    NupInsertions insertions(sheets, job, counters);
-    vWriteInsertSequence(blankFrontCoverSequence(job.inserted), insertions);
-
+    NupSheets nupSheets(sheets, job, counters);
+    vWriteInsertSequence(blankFrontCoverSequence(job.inserted), nupSheets);
+
+    // A printed front cover takes the document's first pages; the body starts after them.
+    int64_t base = 0;
     const InsertSequence printedFront = printedFrontCoverSequence(job.inserted);
-    bool frontCoverDone = printedFront.empty();
+    if (totalSlots > 0 && counters.printed == 0 && !printedFront.empty()) {
+        vWriteInsertSequence(printedFront, nupSheets);
+        base = iCoverPagesConsumed(job.frontCover);
+    }
+
+    // A sheet is begun only while the body has pages left, so that no interleave sheet (a
+    // transparency) is wasted on a sheet that was never written.
     const InsertSequence interleave = interleaveSequence(job.inserted);
-    for (int64_t base = 0; base < totalSlots && sheets.ok(); base += job.faces) {
-        counters.slotNumber = 1;
-        counters.lastPage = 0;
-        if (!frontCoverDone && counters.printed == 0) {
-            insertions.setCoverBase(base);
-            vWriteInsertSequence(printedFront, insertions);
-            base += iCoverPagesConsumed(job.frontCover);
-            frontCoverDone = true;
-        }
-        const NupCounters before = counters;
-        const int placed = writeSheetSlots(sheets, job, base, counters);
-        // An interleave sheet follows a sheet that holds pages; a pass that placed none (the
-        // body already ended) gets none, so no transparency is wasted on nothing.
-        if (placed > 0 && counters.lastPage < sheets.pageCount() && !interleave.empty()) {
-            insertions.setRepeat(base, before);
-            vWriteInsertSequence(interleave, insertions);
-        }
-    }
-
-    insertions.setCoverBase(0);
-    vWriteInsertSequence(backCoverSequence(job.inserted), insertions);
+    while (base < totalSlots && counters.printed < job.bodyPageLimit && sheets.ok()) {
+        nupSheets.writeSheet(base);
+        if (counters.lastPage < sheets.pageCount()) vWriteInsertSequence(interleave, nupSheets);
+        base += job.faces;
+    }
+
+    vWriteInsertSequence(backCoverSequence(job.inserted), nupSheets);
 }
 
 IoStatus vRearrangeNupWithoutBooklet(const JobContext& ctx, SpoolReader& input, const DocumentIndex& index,
